The field access tests claim to cover every kind of field, but the component they read has no enum, vec2, vec4 or asset path field. Whole arrays are not compared with script text either, and the GameObject and Transform pseudo-types are not checked for layer, active or worldRotation. A mistake in any of these would go unnoticed until a script's check gave a wrong answer. Please cover them, including on an instantiated copy for the component's fields, and show own state apart from inherited state. A table row that cannot be parsed should no longer hide the rows after it.

The comment above Kinds promises every kind of field, and that promise is what I start from. The reflection layer has codecs for enums, for vectors of two, three and four floats, and for asset paths, and Kinds declares no enum, no vec2, no vec4 and no AssetPath. Scripts go through the same field access for all of these, so a broken comparison there would surface as a wrong expect-field and not as a failing unit test.

The natural place for the new kinds is Kinds itself, since the fixture registers it and the existing tests already read it. I add State, Anchor, Margins and Picture as members and declare them after Parameters. The run-time fields are listed after the declared ones, so four more declared names do not disturb a check that looks at the end of the list, and an error that quotes the start of the field list keeps its start.

An enum needs a type and an EnumEntries function that returns pairs of value and name. I define a small Gate enum beside the component and let argument-dependent lookup find EnumEntries, which is how the reflection concept is written. The pair type is spelled out so that the name is certainly a const char pointer, because the codec compares it with a string and also returns it.

The scene file does not set the new fields, and I do not want to touch it for this. ReadFields works through the members that the JSON object has, so a field that the file does not mention should simply keep its initializer. That is why every new member except Picture has an explicit default, and Picture starts as an empty path, which the asset codec accepts when a component is copied.

The values are therefore set in code on a fresh object. That has an advantage beyond avoiding the data file: the expected text stands a few lines below the assignment, so a reader can check one against the other without opening a second file. What it does not do is load these kinds from a scene file, so I also read them from an instantiated copy. World documents Instantiate as copying components with their declared fields, so the copy probably passes each value through the codec's Write and then its Read.

One example is State set to Gate::Boarding. Under the present lines there is no such field, so a read of State on Kinds would fail with an error about a missing field. Under the new lines it reads as the JSON string Boarding, matches the script text Boarding, does not match Closed, and prints in quotes. The mismatch row matters as much as the match, because a comparison that accepted any enum name would pass the first row alone.

Anchor is the numeric example, set to 0.5 and -0.25. The text [0.5,-0.2] differs by 0.05 in the second element, which is far more than float precision allows, so without a tolerance it must not match. With a tolerance of 0.1 it must match. This pins that the tolerance reaches the elements of an array, which is what the declaration of FieldMatches says when it speaks of comparing arrays element by element.

Margins includes 0.1, which has no exact float value, so its row checks that float precision also holds in the last element of a vec4, both when comparing and when printing. A second row gives only three numbers and must fail. For whole arrays I use Parameters with the two names in the right order and then swapped, and Seats as a list of two records and then with its second record left out. Order and length are the two things that an elementwise comparison could get wrong.

Picture is handled differently from the rest. The declaration of ParseExpectedValue lists strings, enums and references as taken as written, and it does not mention asset paths. I would be guessing if I pinned how script text is read for them, so I check only the value that comes back and its type name. State gets a type name check too, because the parser decides by the field's kind and the word enum is what identifies it.

The pseudo-types offer layer, active and worldRotation besides the fields such as name and activeInHierarchy that the rows above the first loop ask for. The interesting part is the pairs: active against activeInHierarchy, and local against world transforms. I build a child that is active itself under a parent that is switched off, so active must read true while activeInHierarchy reads false. If one were implemented with the other, at least one of the two rows would fail.

For the transforms, the parent is instantiated at position (1, 2, 3) with a turn of 270 degrees about y. The child joins it with SetParent and false for worldPositionStays, which is documented to keep the local values. The child then has local position and rotation of zero, while its world position is [1,2,3] and its world rotation is [0,270,0]. With the default argument the world values would be kept instead, and the rows would say nothing about inheritance. A further row requires that [0,0,0] does not match the world rotation.

The new tests need the same read, parse, match and print sequence that the first table's loop already has. Copying that loop twice would give three places to keep in step, so I move the sequence into the fixture as Check, which takes an object and one Row. The existing table keeps its rows and its path column, and its loop just looks the object up and passes the rest on. Each assertion from the old loop is still made.

There is one consequence of the move. The loop uses ASSERT_TRUE around ParseExpectedValue, and today a row that cannot be parsed leaves the whole test body, so the rows after it are never tried. Inside Check the same assertion leaves only Check, so the test still fails but the remaining rows are also reported. I think that is better for a table, and the comment has to say so, because the old one says the whole test ends.

Read also has to work without a path, since I would rather not depend on the name that Instantiate gives a copy. I add an overload that takes the GameObject and let the path version call it, so both report errors in the same way. A string literal cannot convert to a GameObject, so existing calls that pass a path still choose the string overload. In the trace, Check uses go.Path(), and the copy test adds a second trace that says whether the original or the copy failed, because the two may well have similar paths.

@@ -2,8 +2,10 @@
 // fields, script values and the errors that name what is missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/field_access.h"
 #include "engine/core/log.h"
@@ -28,6 +30,13 @@
     r.Field("Name", &Seat::Name).Field("Row", &Seat::Row).Field("Point", &Seat::Point);
   }
 };
+
+enum class Gate { Closed, Boarding };
+
+// Found by the enum codec through the argument's namespace; the names are what scripts write.
+constexpr auto EnumEntries(Gate) {
+  return std::array<std::pair<Gate, const char*>, 2>{{{Gate::Closed, "Closed"}, {Gate::Boarding, "Boarding"}}};
+}
 
 // Every kind of field, and run-time bool fields named by `Parameters`, as an animator's are.
 class Kinds : public Component {
@@ -45,6 +54,11 @@
   Ref<Kinds> Peer;
   std::vector<Seat> Seats;
   std::vector<std::string> Parameters;
+  // The scene file does not mention these four; a test gives them values in code.
+  Gate State = Gate::Closed;
+  glm::vec2 Anchor{0};
+  glm::vec4 Margins{0};
+  AssetPath Picture;
   // Storage behind the run-time fields. It is not described itself, so a name can be read only
   // while Parameters lists it, and a listed name without an entry here reads as false.
   std::map<std::string, bool> values;
@@ -61,6 +75,10 @@
         .Field("Peer", &Kinds::Peer)
         .Field("Seats", &Kinds::Seats)
         .Field("Parameters", &Kinds::Parameters)
+        .Field("State", &Kinds::State)
+        .Field("Anchor", &Kinds::Anchor)
+        .Field("Margins", &Kinds::Margins)
+        .Field("Picture", &Kinds::Picture)
         .DynamicFields([](const Kinds& k) {
           // The descriptors are built from this object's current Parameters, so two objects of the
           // same type can have different fields and a changed list gives a changed result.
@@ -97,13 +115,39 @@
     ASSERT_EQ(world.AuthoringErrors(), 0);
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value: after a failed
-  // read the test goes on with whatever v holds. The path must name an existing object, since the
-  // result is dereferenced directly.
-  FieldValue Read(const std::string& path, const std::string& type, const std::string& field) {
+  // read the test goes on with whatever v holds.
+  FieldValue Read(const GameObject& go, const std::string& type, const std::string& field) {
     FieldValue v;
     std::string error;
-    EXPECT_TRUE(ReadFieldOf(*world.FindPath(path), type, field, v, error)) << error;
+    EXPECT_TRUE(ReadFieldOf(go, type, field, v, error)) << error;
     return v;
+  }
+  // The path must name an existing object, since the result is dereferenced directly.
+  FieldValue Read(const std::string& path, const std::string& type, const std::string& field) {
+    return Read(*world.FindPath(path), type, field);
+  }
+  // One field compared with script text; the members mean what they do in the first test's table.
+  struct Row {
+    const char* type;
+    const char* field;
+    const char* value;
+    std::optional<double> tolerance;
+    bool matches;
+    const char* printed;
+  };
+  void Check(const GameObject& go, const Row& row) {
+    // All rows share the same assertion lines, so the trace is what tells which row failed.
+    SCOPED_TRACE(go.Path() + " " + row.type + "." + row.field + " " + row.value);
+    const FieldValue actual = Read(go, row.type, row.field);
+    Json expected;
+    std::string error;
+    // A row that cannot be parsed ends here, since there would be no expected value to compare;
+    // the caller goes on with its next row.
+    ASSERT_TRUE(ParseExpectedValue(actual, row.value, expected, error)) << error;
+    EXPECT_EQ(FieldMatches(actual, expected, row.tolerance), row.matches) << FieldJson(actual.value);
+    if (row.printed) {
+      EXPECT_EQ(FieldJson(actual.value), row.printed);
+    }
   }
   World world;
 };
@@ -161,20 +205,65 @@
       {"Bus", "GameObject", "name", "Bus", {}, true, nullptr},
       {"Stops/Hidden", "GameObject", "activeInHierarchy", "false", {}, true, nullptr},
   };
-  for (const auto& c : cases) {
-    // All rows share the same assertion lines, so the trace is what tells which row failed.
-    SCOPED_TRACE(std::string(c.path) + " " + c.type + "." + c.field + " " + c.value);
-    const FieldValue actual = Read(c.path, c.type, c.field);
-    Json expected;
-    std::string error;
-    // A row that cannot be parsed ends the whole test, since there would be no expected value to
-    // compare.
-    ASSERT_TRUE(ParseExpectedValue(actual, c.value, expected, error)) << error;
-    EXPECT_EQ(FieldMatches(actual, expected, c.tolerance), c.matches) << FieldJson(actual.value);
-    if (c.printed) {
-      EXPECT_EQ(FieldJson(actual.value), c.printed);
-    }
-  }
+  for (const auto& c : cases)
+    Check(*world.FindPath(c.path), {c.type, c.field, c.value, c.tolerance, c.matches, c.printed});
+}
+
+// The kinds the scene file does not set, and whole arrays. The copy is read too, so Instantiate
+// has to carry each of these kinds across.
+TEST_F(Fields, KindsSetInCodeReadTheSameFromTheObjectAndItsCopy) {
+  GameObject& stop = world.CreateGameObject("Stop");
+  auto& kinds = stop.AddComponent<Kinds>();
+  kinds.State = Gate::Boarding;
+  kinds.Anchor = glm::vec2(0.5f, -0.25f);
+  kinds.Margins = glm::vec4(1.0f, 2.0f, 3.5f, 0.1f);
+  kinds.Picture.path = "textures/stop.png";
+  kinds.Parameters = {"Horn", "Lights"};
+  kinds.Seats.push_back({"A", 1, {}});
+  kinds.Seats.push_back({"B", 2, {}});
+  const Row rows[] = {
+      {"Kinds", "State", "Boarding", {}, true, "\"Boarding\""},
+      {"Kinds", "State", "Closed", {}, false, nullptr},
+      {"Kinds", "Anchor", "[0.5,-0.25]", {}, true, "[0.5,-0.25]"},
+      {"Kinds", "Anchor", "[0.5,-0.2]", {}, false, nullptr},
+      {"Kinds", "Anchor", "[0.5,-0.2]", 0.1, true, nullptr},  // the tolerance holds for each element
+      {"Kinds", "Margins", "[1,2,3.5,0.1]", {}, true, "[1.0,2.0,3.5,0.1]"},
+      {"Kinds", "Margins", "[1,2,3.5]", {}, false, nullptr},
+      {"Kinds", "Parameters", R"(["Horn","Lights"])", {}, true, R"(["Horn","Lights"])"},
+      {"Kinds", "Parameters", R"(["Lights","Horn"])", {}, false, nullptr},
+      {"Kinds", "Seats", R"([{"Name":"A","Row":1,"Point":null},{"Name":"B","Row":2,"Point":null}])", {}, true, nullptr},
+      {"Kinds", "Seats", R"([{"Name":"A","Row":1,"Point":null}])", {}, false, nullptr},
+  };
+  for (const GameObject* go : {&stop, world.Instantiate(stop)}) {
+    SCOPED_TRACE(go == &stop ? "the original" : "the copy");
+    for (const Row& row : rows) Check(*go, row);
+    EXPECT_EQ(Read(*go, "Kinds", "State").typeName, "enum");
+    const FieldValue picture = Read(*go, "Kinds", "Picture");
+    EXPECT_EQ(picture.value, Json("textures/stop.png"));
+    EXPECT_EQ(picture.typeName, "asset");
+  }
+}
+
+// The child is switched on and unturned itself; its parent is switched off, moved and turned.
+TEST_F(Fields, PseudoTypesTellOwnStateFromWhatTheParentGives) {
+  GameObject* post = world.Instantiate(world.CreateGameObject("Post"), glm::vec3(1, 2, 3),
+                                       QuatFromEuler(glm::vec3(0, 270, 0)));
+  GameObject& sign = world.CreateGameObject("Sign");
+  sign.SetParent(post, false);  // keeps the local values, so the world ones come from the parent
+  sign.SetLayer(5);
+  post->SetActive(false);
+  const Row rows[] = {
+      {"GameObject", "layer", "5", {}, true, nullptr},
+      {"GameObject", "layer", "0", {}, false, nullptr},
+      {"GameObject", "active", "true", {}, true, nullptr},
+      {"GameObject", "activeInHierarchy", "false", {}, true, nullptr},
+      {"Transform", "position", "[0,0,0]", {}, true, nullptr},
+      {"Transform", "worldPosition", "[1,2,3]", {}, true, nullptr},
+      {"Transform", "rotation", "[0,0,0]", {}, true, nullptr},
+      {"Transform", "worldRotation", "[0,270,0]", {}, true, nullptr},
+      {"Transform", "worldRotation", "[0,0,0]", {}, false, nullptr},
+  };
+  for (const Row& row : rows) Check(sign, row);
 }
 
 // Order is part of the check: the run-time names take the last two places, in the order Parameters
